The rule that gives up a caller who takes none of the door's output is worked out twice, once for the check that ends the visit and once for the deadline a wait is given. The two use different arithmetic and separate clock readings, so they can disagree at the limit. The test for whether the caller's line is watched at all is also repeated in three functions. Please give each rule a single home, so that the check and the deadline always agree. Idle limit, carrier look interval and drained-line behaviour stay as they are; output first seen waiting should give exactly the full limit.

The present code answers one question in two places. `CallerTookNothing` compares `TheClock().Monotonic() - taking_since` with `kIdleLimitSeconds`, while `SecondsUntilCallerGivenUp` returns `taking_since + kIdleLimitSeconds - TheClock().Monotonic()`. On paper these are the same deadline, but nothing in the code ties them together. Anyone who changes how a stalled caller is judged has to remember the other formula.

The two formulas are not quite equal in floating point either. In the deadline, `taking_since + kIdleLimitSeconds` is rounded before the clock reading is subtracted. If that sum rounds down, the deadline can reach zero while `now - taking_since` is still a hair below 300. The wait is then told that the moment has come, and the check that follows says it has not. This is rare and probably costs no more than an extra pass, so I treat it as a symptom of the duplication and not as the main reason for the work.

The second repetition is the guard. `CallerGone`, `SecondsUntilCallerGivenUp` and `SecondsUntilCarrierLook` each spell out that the line must be open and the writer must not be local-only. One of them writes it positively and the other two write it negated. They have to agree, because a deadline for a line that the check ignores would wake a wait for nothing. The visit clock takes both deadlines into account, so I want the three functions to share one test.

The third awkwardness is `OutputWaiting`. It reads like a plain question, but it also starts or restarts the timing through `NoteCallerTaking`, and its callers then fetch `taking_since` from the state themselves. That only works because every caller asks `OutputWaiting` first. A function that does the bookkeeping and returns the time left removes this hidden ordering.

So I introduce two helpers in the anonymous namespace. `WatchedLine` returns the line when it is open and the door is not local-only, and a null pointer otherwise. `SecondsLeftToTake` takes that line, keeps the record of what the caller has taken, and returns the seconds left, or no value when nothing waits. `CallerTookNothing` then only asks whether there is a value and whether it is zero or less, and `SecondsUntilCallerGivenUp` returns the same value or `kNoDeadline`.

I compute the time left as `kIdleLimitSeconds - (now - control.taking_since)` and not with the sum from the old deadline. This form keeps the present boundary of the check: the result is zero or less exactly when the computed difference is at least 300. Taking the deadline's formula instead would shift the moment of giving up by a rounding error, and that moment is the one that ends a visit. The deadline is the value that may move in its last bits, which is harmless.

Some values show this. Suppose `taking_since` is 1000, bytes are unsent and `Delivered()` has not moved. At a clock reading of 1299.5 the present check compares 299.5 with 300 and keeps the caller, and the present deadline is 0.5. The new helper returns 300 - 299.5, which is 0.5 for both uses, and the caller is kept. At 1300 the present check is true and the deadline is 0; the new value is 0, which `CallerTookNothing` counts as given up.

The one difference a caller could notice in ordinary use concerns output that is first seen waiting. Today `NoteCallerTaking` reads the clock, and then `SecondsUntilCallerGivenUp` reads it again, so with a real clock the result is 300 minus the time between the two readings. With a single reading, `now` is also the new `taking_since`, and the result is exactly 300. The same applies when `Delivered()` has moved since the last look, because the count restarts there too. With a clock that stands still between the readings, both versions give 300.

The drained line needs care, since the existing comment promises that it costs no clock read. I therefore keep the test of `Unsent()` first, and it clears `taking_noted` and returns before the clock is touched. I use `std::optional` for the empty case instead of returning `kNoDeadline` from the helper. `kNoDeadline` is a plain number meant for waits, and it would be easy to misuse as a real amount of time left. `<optional>` is the only new include this needs.

`Abandon` moves from `CarrierGone` into `CallerGone`, and `CarrierGone` goes away because it would have a single caller and no guard of its own. The order stays the same: a caller who has run out of time is abandoned first, and then `CarrierLost()` is asked, which is true from that point on. `SecondsLeftToTake` takes a const reference, so only `CallerGone` can give the line up. I could have put the tracking into a class with its own fields, but `LineControlState` already holds those fields for the run, and a second copy would need its own reset.

`SecondsUntilCarrierLook` uses the shared guard and keeps its quarter second. It still returns `kNoDeadline` for a line that is closed, local-only or does not need looking at. `CarrierNeedsLooking()` is still asked only after the guard has passed, as today. No signature changes, so the screen and input code that calls `CheckCarrier` and the visit clock that calls the two deadline functions need no change.

A test with a fake clock and a fake line should pin the agreement of the two answers. With unsent bytes the deadline should start at 300, and just before the limit it should be positive while `CallerGone` is false. At the limit the deadline should be 0 and `CallerGone` true. A move of `Delivered()` in between should bring the deadline back to 300, and draining the line should give `kNoDeadline`. Starting the timing just below a power of two, such as 1024, would exercise the rounding: whenever the deadline is positive the caller must still count as present. A closed line and a local-only writer should give `kNoDeadline` from both functions, whatever the line holds.

@@ -1,6 +1,7 @@
 #include "door/line_control.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/exit_status.h"
@@ -13,39 +14,43 @@
 namespace qd {
 namespace {
 
-void NoteCallerTaking() {
-  LineControlState& control = TheLineControlState();
-  control.delivered = TheLine().Delivered();
-  control.taking_since = TheClock().Monotonic();
-  control.taking_noted = true;
+// The caller's line while the door watches it: open, and the door not
+// local-only. Null otherwise: then no carrier is looked at and no deadline
+// comes from the line.
+Line* WatchedLine() {
+  if (!TheLineControlState().line_open || TheWriterState().local_only) return nullptr;
+  return &TheLine();
 }
 
-// Whether output waits for the caller; the time it started waiting is
-// taken when it is first seen waiting, so a drained line (every key's
-// answer, checked several times a key) costs no clock read.
-bool OutputWaiting() {
-  const Line& line = TheLine();
+// Seconds the caller has left to take some of the output waiting on `line`
+// (zero or less: the idle limit has passed), or nothing when none waits.
+// Both the check that gives the caller up and the deadline of the waits
+// come from here, so they agree. The count starts when output is first
+// seen waiting and again whenever the caller has taken some; a drained
+// line (every key's answer, checked several times a key) costs no clock
+// read.
+std::optional<double> SecondsLeftToTake(const Line& line) {
   LineControlState& control = TheLineControlState();
   if (line.Unsent() == 0) {
     control.taking_noted = false;
-    return false;
+    return std::nullopt;
   }
-  if (!control.taking_noted || line.Delivered() != control.delivered) NoteCallerTaking();
-  return true;
+  const double now = TheClock().Monotonic();
+  const std::uint64_t delivered = line.Delivered();
+  if (!control.taking_noted || delivered != control.delivered) {
+    control.delivered = delivered;
+    control.taking_since = now;
+    control.taking_noted = true;
+  }
+  return kIdleLimitSeconds - (now - control.taking_since);
 }
 
 // A caller who takes none of the door's output for the idle limit (a
 // terminal that stopped reading, a connection nobody drains) is gone as
 // surely as one who hung up.
-bool CallerTookNothing() {
-  return OutputWaiting() &&
-         TheClock().Monotonic() - TheLineControlState().taking_since >= kIdleLimitSeconds;
-}
-
-bool CarrierGone() {
-  Line& line = TheLine();
-  if (CallerTookNothing()) line.Abandon();
-  return line.CarrierLost();
+bool CallerTookNothing(const Line& line) {
+  const std::optional<double> left = SecondsLeftToTake(line);
+  return left && *left <= 0;
 }
 
 }  // namespace
@@ -67,7 +72,12 @@
   EndVisitFromDoor(kEndedBySignal);
 }
 
-bool CallerGone() { return TheLineControlState().line_open && !TheWriterState().local_only && CarrierGone(); }
+bool CallerGone() {
+  Line* line = WatchedLine();
+  if (line == nullptr) return false;
+  if (CallerTookNothing(*line)) line->Abandon();
+  return line->CarrierLost();
+}
 
 void CheckCarrier() {
   if (CallerGone()) {
@@ -84,14 +94,15 @@
 void MarkToolRunning() { TheLineControlState().tool_running = true; }
 
 double SecondsUntilCallerGivenUp() {
-  if (!TheLineControlState().line_open || TheWriterState().local_only || !OutputWaiting()) return kNoDeadline;
-  return TheLineControlState().taking_since + kIdleLimitSeconds - TheClock().Monotonic();
+  const Line* line = WatchedLine();
+  if (line == nullptr) return kNoDeadline;
+  return SecondsLeftToTake(*line).value_or(kNoDeadline);
 }
 
 double SecondsUntilCarrierLook() {
   constexpr double kCarrierLookSeconds = 0.25;
-  if (!TheLineControlState().line_open || TheWriterState().local_only || !TheLine().CarrierNeedsLooking())
-    return kNoDeadline;
+  const Line* line = WatchedLine();
+  if (line == nullptr || !line->CarrierNeedsLooking()) return kNoDeadline;
   return kCarrierLookSeconds;
 }
 
